PanelBar::updateClock mixes two jobs in one loop: picking the date or time wording for a panel, and refreshing labels whose text is out of date. Separate the two so that each is easy to read and change. What the panels show must stay the same.

On each call, updateClock takes the current QDateTime and a default QLocale and goes through m_panels. For each panel it declares an empty QString, fills it in an if / else if chain on p.kind, and leaves the iteration through a trailing else with continue when the kind is neither Date nor Time. Only then does it reach the comparison that decides whether the label is written. The rule for skipping a panel is therefore the last branch of a chain that is otherwise about formatting, and text exists for a moment without a meaningful value.

I move the formatting into a file-local function, clockText, which takes the kind and the moment and returns the short date or the short time. The loop then skips Text panels first, initialises a const text and compares it with the label. PanelKind has just Text, Date and Time, so skipping Text selects the same panels as naming the other two. A private member function would need a declaration in the header, while clockText needs no state of the bar, so an unnamed namespace is enough. A single conditional expression inside the loop would also work, but it would leave the wording and the refresh together.

Take a bar with a Text panel reading 翻页, a Date panel and a Time panel, under a German locale at 14:07 on 5 March 2024. The present loop leaves 翻页 alone through the else branch and gives 05.03.24 and 14:07 to the other two. The new loop leaves 翻页 alone at its first line, and clockText returns the same 05.03.24 and 14:07.

The moment is still taken once before the loop, so a Date and a Time panel cannot disagree around midnight. The QLocale is now constructed once per clock panel instead of once per call, which is cheap and yields the same default locale. clockText must not be asked about a Text panel, because it would answer with the time, so its comment limits it to the other two kinds. A test should pin down that a Text panel keeps its text across a refresh, since callers write status messages with setPanelText, and that Date and Time panels match the locale's short formats.

@@ -14,6 +14,15 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+// What a Date or Time panel shows at the moment `now`; not meant for Text panels.
+QString clockText(PanelBar::PanelKind kind, const QDateTime& now) {
+    const QLocale locale;
+    return kind == PanelBar::Date ? locale.toString(now.date(), QLocale::ShortFormat)
+                                  : locale.toString(now.time(), QLocale::ShortFormat);
+}
+} // namespace
 
 PanelBar::PanelBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(0, 1, 0, 1);
@@ -57,15 +66,9 @@
 
 void PanelBar::updateClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
     for (const Panel& p : m_panels) {
-        QString text;
-        if (p.kind == Date)
-            text = locale.toString(now.date(), QLocale::ShortFormat);
-        else if (p.kind == Time)
-            text = locale.toString(now.time(), QLocale::ShortFormat);
-        else
-            continue;
+        if (p.kind == Text) continue;
+        const QString text = clockText(p.kind, now);
         if (p.label->text() != text) p.label->setText(text);
     }
 }
